When the full-scan benchmark gives up, it hardly says why. If the generated home cannot be written, the message is only "the home could not be generated", and an error that shows up when a file is closed goes unnoticed, so scans may run on an incomplete tree. If the separate scanners disagree with the coordinator, or a later round changes its findings, no counts are given, and the remaining rounds still run. The failure should name the path and the step, or both sides' counts, and a changed result should end the benchmark.

The benchmark is only worth something if its tree is complete and both sides find the same things. It already checks both conditions, but it throws away what it knows at the moment a check fails. `write` returns a bare `bool`, `Home` keeps only `ok`, and the skip texts are fixed strings. Someone who reads "the home could not be generated" has to work out for themselves which of a very large number of files failed, and at which step.

There is also a real hole in `write`. It returns the stream's state right after `out << content`, while the file is still open. For short content, the bytes are usually still in the stream's buffer then, and they reach the file only when the destructor closes it. A failure at that point is lost, because the destructor cannot report it and the return value has already been computed.

Take a full disk and the 600-byte `small` text. Today the open can succeed, the insertion only fills the buffer, and `write` returns true, so `ok` stays true and the tree lacks that content. With an explicit `close()` before the last check, the failed flush sets the stream's fail state, and `write` returns "cannot write all of " followed by the path. That is why the close comes before the check and is not left to the destructor.

I let `write` return a text that is empty on success, and `Home` stores it as `problem` in place of `ok`. Keeping `ok` beside a message would give two members that must always agree. An exception would also carry the path, but the generator deliberately goes on counting after a failure, and the benchmark reports trouble through `SkipWithError`, so a plain value fits better. The `file` lambda calls `write` only while `problem` is empty, which preserves today's rule that the first failure stops later writes while `files` keeps rising. The first failure is also the useful one, because later ones are mostly its consequences.

The folder step deserves its own message. Today the `error` from `create_directories` is ignored and only shows up as a failed open, which hides the cause. If the folder cannot be created for lack of permission, the present result is the fixed sentence alone. The new result is that sentence, then "cannot create the folder", the folder's path and the text of the `error_code`. For the open and the write I give only the step and the path, because standard streams offer no portable reason and a leftover `errno` could mislead. A folder that already exists is no error for `create_directories`, so the many files that share a folder are unaffected.

The line that prints the number of files needs care as well. `files` also counts writes that failed or were never attempted, so after a failure the line claims a tree that is not there, just before the benchmark skips. I print it only when `problem` is empty. For a complete tree the line stays as it is.

On the comparison side, the skip after `scanOneAfterAnother` says that the scanners "found something else" and drops the result that would show what. I keep that result in `alone` and put both sides' counts in the message through a small `describe` function covering all four fields of `Found`. If the coordinator finds 100 groups and the separate side 99, today's text mentions neither number. The new text gives both, together with large files, artifacts and clean items. All four matter because the equality test compares all four, and a difference in clean items alone would otherwise stay a puzzle.

In the timed loop, a mismatch calls `SkipWithError` but does not leave the loop. With the library's range-based loop, the caller has to exit explicitly, otherwise the remaining iterations still run. Each of them performs two full scans and a walk for a benchmark that has already failed. I return after the first mismatch, with a message that holds the round number, the expected counts and the counts of both sides. The round is `walk.size()`, which is 1 in the first iteration because the walk time has been pushed by then.

Returning there also skips the counters set after the loop. That costs nothing in the summary, because `RatioReporter` already ignores runs with an error. I build the messages as `std::string` and pass `c_str()`, since the reporter's use of `error_occurred` suggests a library version whose `SkipWithError` takes a C string. The library copies the text, so a temporary that lives until the end of the call is enough.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the folder's path in the skip message, then use a very small file system and expect the open or write step to be named. A healthy run should still print its file count, pass both comparisons and report the same counters. The limits a scan has to meet are not touched, so no check becomes looser. The only check that becomes stricter is the one on the written files.

@@ -47,22 +47,27 @@
 
 // The generated tree. root is the per-process temporary folder that main removes, and home is the
 // folder below it that the scanners treat as the user's home. files counts every file attempted,
-// and ok is false once any write failed.
+// and problem says what the first failed write ran into; it stays empty while all succeed.
 struct Home {
     std::string root, home;
     int64_t files = 0;
-    bool ok = false;
+    std::string problem;
 };
 
-// Creates the parent folders first; an error there is ignored and shows up as a failed open. It
-// then writes the content in binary and returns the stream's state, so a failed open or write
-// gives false.
-bool write(const std::string& path, const std::string& content) {
+// Creates the parent folders, writes the content in binary and closes the file, so that an error
+// on the last buffered bytes counts too. Returns an empty text on success, and otherwise which step
+// failed on which path.
+std::string write(const std::string& path, const std::string& content) {
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path;
     out << content;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return "cannot write all of " + path;
+    return {};
 }
 
 // Set only when home() actually builds the tree. main then removes the temporary folder only after
@@ -80,11 +85,10 @@
         out.home = out.root + "/home";
         const int k = scale();
         const std::string small(600, 's');
-        bool ok = true;
-        // A file is counted even when its write fails. Through &&, the first failure turns ok
-        // false and stops every later write from being attempted, while the count keeps rising.
+        // A file is counted even when its write fails. The first failure fills problem and stops
+        // every later write from being attempted, while the count keeps rising.
         const auto file = [&](const std::string& relative, const std::string& content) {
-            ok = ok && write(out.home + "/" + relative, content);
+            if (out.problem.empty()) out.problem = write(out.home + "/" + relative, content);
             ++out.files;
         };
         // Caches: 30,000 files in 300 application folders; logs: 5,000; the Trash: 2,000.
@@ -141,10 +145,10 @@
             file("Library/LaunchAgents/com.example.agent" + std::to_string(i) + ".plist",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>agent" +
                      std::to_string(i) + "</string><key>Program</key><string>/usr/bin/true</string></dict></plist>\n");
-        // Recorded after every write. BM_AlternatingFullScans skips with an error when it is
-        // false.
-        out.ok = ok;
-        std::printf("%lld files below %s\n", static_cast<long long>(out.files), out.home.c_str());
+        // files also counts writes that failed or were not attempted, so the line is printed only
+        // for a complete tree.
+        if (out.problem.empty())
+            std::printf("%lld files below %s\n", static_cast<long long>(out.files), out.home.c_str());
         return out;
     }();
     return h;
@@ -254,11 +258,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// All four counts as text, for the messages about two sides that disagree.
+std::string describe(const Found& found) {
+    return std::to_string(found.groups) + " groups, " + std::to_string(found.large) + " large files, " +
+           std::to_string(found.artifacts) + " artifacts, " + std::to_string(found.cleanItems) + " clean items";
+}
+
 // The two sides take turns, so a change in the machine's load falls on both alike.
 void BM_AlternatingFullScans(benchmark::State& state) {
     const Home& h = home();
-    if (!h.ok) {
-        state.SkipWithError("the home could not be generated");
+    if (!h.problem.empty()) {
+        state.SkipWithError(("the home could not be generated: " + h.problem).c_str());
         return;
     }
     World world(h.home);
@@ -274,8 +284,11 @@
     }
     // The separate side must match on all four counts, including cleanItems, before any time
     // counts.
-    if (!(scanOneAfterAnother(world, h.home) == expected)) {
-        state.SkipWithError("the scanners on their own found something else");
+    const Found alone = scanOneAfterAnother(world, h.home);
+    if (!(alone == expected)) {
+        const std::string message = "the scanners on their own found " + describe(alone) +
+                                    "; the coordinator found " + describe(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> coordinator, separate, walk;
@@ -288,9 +301,15 @@
         separate.push_back(milliseconds([&] { b = scanOneAfterAnother(world, h.home); }));
         // One DuplicateFinder::walk of the generated home on its own, reported as walkMs.
         walk.push_back(milliseconds([&] { benchmark::DoNotOptimize(vantrel::DuplicateFinder::walk(h.home).size()); }));
-        // Every timed result is compared again, so a scan that changes its findings between rounds
-        // marks the benchmark as failed.
-        if (!(a == expected) || !(b == expected)) state.SkipWithError("results differ between runs");
+        // Every timed result is compared again. The first round whose findings changed marks the
+        // benchmark as failed and ends it, since the loop would otherwise run its other rounds.
+        if (!(a == expected) || !(b == expected)) {
+            const std::string message = "results differ in round " + std::to_string(walk.size()) + ": expected " +
+                                        describe(expected) + "; the coordinator found " + describe(a) +
+                                        "; the scanners on their own found " + describe(b);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["coordinatorMs"] = median(coordinator);
     state.counters["separateMs"] = median(separate);
